The music note and globe icons spell out related coordinates by hand. Moving one of the two notes means changing its head, its stem and the beam separately, and each straight globe line repeats the globe's middle for both of its ends. State each of these positions once, so that the parts cannot drift apart when someone adjusts an icon. Both icons must still paint exactly as they do today.

In `paintIconMusic` the two notes are the same figure at two positions, but the code does not say so. The right note's position is spread over four points: the head's centre (68, 64), both stem ends (77, 64) and (77, 16), and the beam's right end (77, 16). The left note repeats the pattern from (30, 72). The comment has to promise that both stems are 48 px long, because nothing in the code ensures it. If I raised the right head by 4 px and forgot the beam, the icon would still compile and simply look wrong.

The globe in `paintIconLanguage` has a milder form of the same problem. Its straight lines are all capsules of radius 3, symmetric about a middle point, yet each call writes out both ends with a minus and a plus. A changed reach has to be entered twice, and a slip would give a lopsided line.

For the music icon I make the head's centre the only input. `stemTop` gives the point 9 px to the right of it and 48 px above it, and `note` unites the head with the stem below that point. The beam then runs between the two stem tops, so it follows either head. `stemTop` has to be separate from `note`, because the beam needs the point itself and not a distance. For the globe, a local lambda that takes a middle and a reach is enough, since no other shape here needs it. A loop over all the horizontal lines would also be possible, but it would need pairs of height and reach, which is heavier than the three short calls. I also leave the reach of 31 as a literal: computing it from the circle would give about 31.7 and alter the end points.

The output has to stay identical, and the arithmetic allows that. The coordinates involved are small whole numbers, which floats add and subtract exactly, so `capsule` receives the same end points in the same order. `unite` is a plain minimum, so grouping each head with its own stem does not affect the result. For the left note, `stemTop({30, 72})` is (39, 24) and the stem's foot is (39, 72), as now. At the point (39, 24) the stem gives -4 and the beam gives -6, so the shape's distance is -6 under both forms. For the upper globe line, the middle (48, 29) with a reach of (31, 0) gives the ends (17, 29) and (79, 29), the same as today.

`GameArt.cpp` takes these icons through `menuIconRecipes()`, and nothing about that call has to change. The comment about the notes does need rewording, because the equal stem length now follows from `stemTop`. A useful test would paint both icons and compare the result of `argb()` with texels saved from the present code, expecting equality without any tolerance.

@@ -46,15 +46,25 @@
         kInk);
 }
 
+// Where a note's stem ends: 9 px to the right of the head's centre and 48 px above it.
+constexpr Vec2 stemTop(Vec2 head) {
+    return head + Vec2{9, -48};
+}
+
+// A note's round head, with the stem rising from its right side.
+float note(Vec2 p, Vec2 head) {
+    const Vec2 top = stemTop(head);
+    return unite(circle(p, head, 11), capsule(p, {top.x, head.y}, top, 4));
+}
+
 void paintIconMusic(Canvas& c) {
     c.fill(
         [](Vec2 p) {
-            // The right note sits 8 px higher and the beam rises by the same 8, so both stems are
-            // 48 px long.
-            float d = unite(circle(p, {30, 72}, 11), circle(p, {68, 64}, 11));
-            d = unite(d, capsule(p, {39, 72}, {39, 24}, 4));
-            d = unite(d, capsule(p, {77, 64}, {77, 16}, 4));
-            return unite(d, capsule(p, {39, 24}, {77, 16}, 6));
+            // The right note sits 8 px higher; the beam joins the stem tops, so it rises by the
+            // same 8.
+            const Vec2 left{30, 72}, right{68, 64};
+            const float notes = unite(note(p, left), note(p, right));
+            return unite(notes, capsule(p, stemTop(left), stemTop(right), 6));
         },
         kInk);
 }
@@ -80,12 +90,16 @@
             float d = outline(circle(p, m, r), 7);
             const Vec2 q{m.x + (p.x - m.x) * squeeze, p.y};
             d = unite(d, outline(circle(q, m, r) / squeeze, 6));
-            d = unite(d, capsule(p, {m.x, m.y - r}, {m.x, m.y + r}, 3));
-            d = unite(d, capsule(p, {m.x - r, m.y}, {m.x + r, m.y}, 3));
-            // At 19 px from the middle the globe's half-width is about 31.7, so lines of 31 end on
-            // its rim.
+            // A straight line, 6 px thick, that reaches equally far to both sides of its middle.
+            const auto line = [p](Vec2 middle, Vec2 reach) {
+                return capsule(p, middle - reach, middle + reach, 3);
+            };
+            d = unite(d, line(m, {0, r}));
+            d = unite(d, line(m, {r, 0}));
+            // At 19 px from the middle the globe's half-width is about 31.7, so lines that reach 31
+            // end on its rim.
             for (float y : {-19.0f, 19.0f})
-                d = unite(d, capsule(p, {m.x - 31, m.y + y}, {m.x + 31, m.y + y}, 3));
+                d = unite(d, line({m.x, m.y + y}, {31, 0}));
             return d;
         },
         kInk);
